Two tests for outside changes each spell out the same steps: wait for the single list entry that matches a pattern, check the count again and open the entry. State these steps once, so that both tests stay in agreement and failures report one cause once.

Both tests run the same sequence. An `EXPECT_TRUE` around `program_.waitFor` polls until `entriesMatching` gives one entry, a second call stores the matches, an `ASSERT_EQ` checks that the size is 1, and `program_.show` opens the first match. Only the pattern differs: one test builds it with `OtherVersionPattern`, the other takes it from `c.entryPattern`. A change to the wait condition or to the failure message therefore has to be made twice.

The second size check exists only because the wait is an `EXPECT_TRUE`, which lets the test continue after a timeout. `waitFor` returns as soon as its condition holds, and it reads nothing more from the program before returning, so the next `entriesMatching` call works on the same list. If the wait is an `ASSERT_TRUE`, exactly one match is guaranteed afterwards and `first()` is safe. No check gets weaker, because a count other than 1 still stops the test.

I put the steps into a fixture method, `showOnlyEntryMatching`, because they need both `program_` and `kChangeMs`. Fatal assertions need a `void` function and only leave that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without this, a test would go on to compare the memo of the wrong item. The wrapper also reports the line of the calling test, and a `SCOPED_TRACE` with the tool's name still applies inside the method. Returning the entry's name instead would leave the `show` call and its assertion duplicated.

With one matching entry, the present and the new lines both open it, and the memo comparison follows. With no match by the deadline, the present lines record two failures, the timed-out wait and then 0 compared with 1. The new lines record the failed wait with `describe()`, and the wrapper then notes that the call failed. With two matches the result is the same, except that the present lines compare 2 with 1. The count is no longer printed by itself, but `describe()` prints the whole list, from which it can be read. The two existing tests already exercise the method, so it needs no test of its own.

@@ -35,6 +35,14 @@
 
     QString itemPath(const QString& name) const {
         return folder_.memoFolder() + QLatin1Char('/') + name + QStringLiteral(".txt");
+    }
+
+    // Waits until exactly one entry of the list matches the pattern, and switches to it.
+    void showOnlyEntryMatching(const QString& pattern) {
+        ASSERT_TRUE(program_.waitFor(
+            [&] { return program_.entriesMatching(pattern).size() == 1; }, kChangeMs))
+            << program_.describe();
+        ASSERT_TRUE(program_.show(program_.entriesMatching(pattern).first()));
     }
 
     TempFolder folder_;
@@ -109,13 +117,7 @@
     ASSERT_TRUE(WriteAsAnotherProgram(itemPath(QStringLiteral("一")), Sjis("外の文\r\n")));
     ASSERT_TRUE(program_.show(QStringLiteral("二")));
 
-    const QString pattern = OtherVersionPattern(QStringLiteral("一"));
-    EXPECT_TRUE(
-        program_.waitFor([&] { return program_.entriesMatching(pattern).size() == 1; }, kChangeMs))
-        << program_.describe();
-    const QStringList kept = program_.entriesMatching(pattern);
-    ASSERT_EQ(kept.size(), 1) << program_.describe();
-    ASSERT_TRUE(program_.show(kept.first()));
+    ASSERT_NO_FATAL_FAILURE(showOnlyEntryMatching(OtherVersionPattern(QStringLiteral("一"))));
     EXPECT_EQ(program_.memo(), QStringLiteral("外の文\n"));
     ASSERT_TRUE(program_.show(QStringLiteral("一")));
     EXPECT_EQ(program_.memo(), QStringLiteral("最初の文\n追記"));
@@ -142,12 +144,7 @@
         const QByteArray text = Sjis("衝突した側の文\r\n") + c.tool;
         ASSERT_TRUE(
             WriteAsAnotherProgram(folder_.memoFolder() + QLatin1Char('/') + c.fileName, text));
-        EXPECT_TRUE(program_.waitFor(
-            [&] { return program_.entriesMatching(c.entryPattern).size() == 1; }, kChangeMs))
-            << program_.describe();
-        const QStringList entries = program_.entriesMatching(c.entryPattern);
-        ASSERT_EQ(entries.size(), 1) << program_.describe();
-        ASSERT_TRUE(program_.show(entries.first()));
+        ASSERT_NO_FATAL_FAILURE(showOnlyEntryMatching(c.entryPattern));
         EXPECT_EQ(program_.memo(), QStringLiteral("衝突した側の文\n") + QLatin1String(c.tool));
     }
     // Every item the copies belong to is listed once and opens to its own text.
